The phrase book test judges the content by its own reading of the game's rules, but that reading is only ever tried on the shipped book. If the splitting, matching or answer rules slip, a broken book can pass unnoticed. Two faults exist already: lower-casing turns a four-byte character such as an emoji into invalid UTF-8, and one answer command without "=" ends the test, so later entries go unchecked. Fix both, keep every present rule for the book, and prove the reading on small written-out examples, including answers that must be refused.

The test holds a second implementation of the game's reading: it lower-cases, splits, matches and judges answers by itself. That makes it a judge, and a judge that only ever sees one book that should pass proves little about what it would refuse. If a condition in the answer loop were inverted or dropped by accident, a sound book could still pass. I want each part of the reading held to inputs whose result is known in advance.

The answer rules are the hardest to try out today, because they are assertions inside the loop over the book's entries. Feeding them a bad answer means failing the test. The rules have to become a function that takes one answer and says what is wrong with it. The book test then expects no problem, and another test can expect a particular problem.

I prefer a returned text to a bool. An empty string means the answer is fine, and anything else names the rule that was broken. With a bool, a test for "hello^coins=" would pass even if the refusal came from the wrong rule. With a text, the table of bad answers pins the reason as well, and the failure message for the real book tells the content author what to mend. I call it AnswerProblem and keep it in this file, since the rules serve this test.

The conditions carry over one by one. The part before the first caret must hold something other than spaces. Without a caret the answer is done. With one, the command needs an equals sign. A coins value must be non-empty and all digits, the only other name is anim, and an anim value must be non-empty and free of "^" and "=".

The missing equals sign deserves care, because today it is the one fatal check in that loop. ASSERT_NE returns from the test body, so an answer such as "hello^coins" stops the run at that entry, and neither the remaining answers nor the later entries are looked at. It has to be fatal there, since the following lines take substrings around eq. Inside a function that returns early this need disappears, so the caller can use EXPECT_EQ and go on through the book.

There is a small trade in the other direction. An answer such as "^coins=x" breaks two rules, and the present loop reports both, while AnswerProblem returns at the first one and says "no clip". The test still fails, and the second fault shows up once the first is mended. Collecting a list of problems for each answer would be more machinery than such short strings deserve.

Two commands in one answer are a useful example. For "hello^coins=5^anim=jump" the split is at the first caret and the first equals sign, so the name is coins and the value is "5^anim=jump". The present loop refuses it because the value contains characters that are not digits. The new function refuses it for the same reason and returns "coins needs a whole number". The table pins this, since the limit of one command follows from the value rules and has no check of its own.

Lower has a real fault in its output half. Its last branch handles every code point from 0x800 upwards as a three-byte sequence. For the emoji U+1F600, cp >> 12 is 0x1F, so the lead byte becomes 0xE0 | 0x1F, which is 0xFF, and the result is FF 98 80. The byte 0xFF never occurs in UTF-8. The right output is the unchanged F0 9F 98 80.

The cure is to pick the lead bytes by size: below 0x10000 the single 0xE0 byte stays, and above it come 0xF0 | (cp >> 18) and a continuation byte with the next six bits. The last two continuation bytes are shared by both forms, so they stay where they are. For U+1F600 that gives F0, then 9F, followed by 98 and 80. This should not alter which entry an example from the real book reaches, because the example and the questions probably go through the same function, but it keeps a mangled byte out of any comparison with text that was not lower-cased here.

Split needs no change in behaviour, only a fuller comment. An empty text returns the single piece "...", which the present comment does not mention although it decides what an entry without a question means. I add that sentence and pin it, together with the separators and the kept empty pieces. "a||b|" must give four pieces, two of them empty, and "a\r\nb" must break once and not twice.

For matching, a small book with one None, one Full, one And and two Or entries covers the order and the meaning of the types. "котик" should reach the Full entry, "спит мой кот" the And entry whatever the word order, and "пёс спит" the earlier of the two Or entries. A phrase nobody knows should give -1. The None entry stands first with a word that also occurs later, so the test fails if such an entry ever starts answering phrases.

Empty pieces deserve their own case, because they are an easy slip in the content. A question written as "кот|" has an empty second piece, and an empty string is found in any message, so an Or entry like that should take every phrase that gets as far as it. An empty question is different: it becomes "...", so it should leave "привет" to the next entry and take "ну...". I pin both as the rule stands and do not forbid the trailing bar in the book test, since whether the shipped book uses one still has to be checked.

To keep these books readable I add a helper, Entry, which builds an object with just PhraseType and Question. The table of bad answers uses std::pair, so the file should include utility itself. The Cyrillic examples are plain literals, but I write the emoji as escaped bytes so that the expected encoding can be read directly from the test. The checks on the real book remain in the same test, and only the handling of a failed answer changes: its wording, one problem named per answer, and no early end at a missing "=".

@@ -7,6 +7,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -42,7 +43,12 @@
       out += static_cast<char>(0xC0 | (cp >> 6));
       out += static_cast<char>(0x80 | (cp & 0x3F));
     } else {
-      out += static_cast<char>(0xE0 | (cp >> 12));
+      if (cp < 0x10000) {
+        out += static_cast<char>(0xE0 | (cp >> 12));
+      } else {
+        out += static_cast<char>(0xF0 | (cp >> 18));
+        out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
+      }
       out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
       out += static_cast<char>(0x80 | (cp & 0x3F));
     }
@@ -51,6 +57,7 @@
 }
 
 // Pieces of a Question or Answers text: split at "\r\n", "\r", "\n" and "|", empty pieces kept.
+// An empty text reads as the single piece "...".
 std::vector<std::string> Split(const std::string& text) {
   if (text.empty()) return {"..."};
   std::vector<std::string> out(1);
@@ -82,6 +89,30 @@
   return -1;
 }
 
+// What is wrong with one piece of an Answers text, empty when nothing is. An answer is a clip
+// name with at most one command the game can carry out.
+std::string AnswerProblem(const std::string& answer) {
+  size_t caret = answer.find('^');
+  if (answer.substr(0, caret).find_first_not_of(' ') == std::string::npos) return "no clip";
+  if (caret == std::string::npos) return "";
+  const std::string command = answer.substr(caret + 1);
+  size_t eq = command.find('=');
+  if (eq == std::string::npos) return "command without '='";
+  const std::string name = command.substr(0, eq), value = command.substr(eq + 1);
+  if (name == "coins") {
+    bool digits = !value.empty() && value.find_first_not_of("0123456789") == std::string::npos;
+    return digits ? "" : "coins needs a whole number";
+  }
+  if (name != "anim") return "unknown command";
+  if (value.empty() || value.find_first_of("^=") != std::string::npos) return "anim needs one name";
+  return "";
+}
+
+// A book entry with just the fields the matching reads.
+json Entry(const std::string& type, const std::string& question) {
+  return json{{"PhraseType", type}, {"Question", question}};
+}
+
 TEST(ServerPhraseBook, ParsesAsTheGameReadsItAndEveryQuestionGetsItsOwnAnswer) {
   const std::string text = ReadFile(std::string(PUFKIN_SOURCE_DIR) + "/content/phrasebook.json");
   ASSERT_FALSE(text.empty());
@@ -104,23 +135,8 @@
     EXPECT_TRUE(types.count(type)) << "PhraseType " << type;
     typesSeen.insert(type);
 
-    // An answer is a clip name with at most one command the game can carry out.
-    for (const auto& answer : Split(e.value("Answers", ""))) {
-      size_t caret = answer.find('^');
-      EXPECT_NE(answer.substr(0, caret).find_first_not_of(' '), std::string::npos)
-          << "an answer without a clip: '" << answer << "'";
-      if (caret == std::string::npos) continue;
-      std::string command = answer.substr(caret + 1);
-      size_t eq = command.find('=');
-      ASSERT_NE(eq, std::string::npos) << answer;
-      std::string name = command.substr(0, eq), value = command.substr(eq + 1);
-      if (name == "coins") {
-        EXPECT_FALSE(value.empty() || value.find_first_not_of("0123456789") != std::string::npos) << answer;
-      } else {
-        EXPECT_EQ(name, "anim") << answer;
-        EXPECT_FALSE(value.empty() || value.find_first_of("^=") != std::string::npos) << answer;
-      }
-    }
+    for (const auto& answer : Split(e.value("Answers", "")))
+      EXPECT_EQ(AnswerProblem(answer), "") << "answer '" << answer << "'";
 
     // The question list plays QuestionExample as typed text; it must reach this very entry.
     const std::string example = e.value("QuestionExample", "");
@@ -131,4 +147,54 @@
   EXPECT_EQ(typesSeen, types) << "every kind of entry is in the book";
 }
 
+TEST(ServerPhraseBook, LowersLettersAndKeepsOtherCharactersWhole) {
+  EXPECT_EQ(Lower("Hello 7!"), "hello 7!");
+  EXPECT_EQ(Lower("ПРИВЕТ, Ёж і Їжак"), "привет, ёж і їжак");
+  EXPECT_EQ(Lower("Да… №1"), "да… №1");
+  EXPECT_EQ(Lower("Ура \xF0\x9F\x98\x80"), "ура \xF0\x9F\x98\x80");  // U+1F600, four bytes
+}
+
+TEST(ServerPhraseBook, SplitsAtLineEndsAndBars) {
+  using Pieces = std::vector<std::string>;
+  EXPECT_EQ(Split("a\r\nb\rc\nd|e"), (Pieces{"a", "b", "c", "d", "e"}));
+  EXPECT_EQ(Split("a||b|"), (Pieces{"a", "", "b", ""}));
+  EXPECT_EQ(Split(""), (Pieces{"..."}));
+}
+
+TEST(ServerPhraseBook, TheFirstEntryThatFitsAnswersThePhrase) {
+  const json items = json::array({Entry("None", "кот"), Entry("Full", "Кот|Котик"), Entry("And", "кот|спит"),
+                                  Entry("Or", "КОТ|пёс"), Entry("Or", "спит")});
+  EXPECT_EQ(Match(items, "котик"), 1);
+  EXPECT_EQ(Match(items, "спит мой кот"), 2);
+  EXPECT_EQ(Match(items, "где кот"), 3);
+  EXPECT_EQ(Match(items, "пёс спит"), 3);  // the last entry fits too
+  EXPECT_EQ(Match(items, "спит"), 4);
+  EXPECT_EQ(Match(items, "привет"), -1);
+}
+
+TEST(ServerPhraseBook, AnEmptyPieceFitsAnyPhraseButAnEmptyQuestionOnlyDots) {
+  const json trailingBar = json::array({Entry("Or", "кот|"), Entry("Full", "привет")});
+  EXPECT_EQ(Match(trailingBar, "привет"), 0);
+  const json noQuestion = json::array({Entry("Or", ""), Entry("Full", "привет")});
+  EXPECT_EQ(Match(noQuestion, "привет"), 1);
+  EXPECT_EQ(Match(noQuestion, "ну..."), 0);
+}
+
+TEST(ServerPhraseBook, RefusesAnswersTheGameCannotPlay) {
+  for (const char* good : {"hello", "hello^coins=15", "hello^anim=jump"})
+    EXPECT_EQ(AnswerProblem(good), "") << good;
+  const std::vector<std::pair<std::string, std::string>> bad = {
+      {"", "no clip"},
+      {"  ^coins=5", "no clip"},
+      {"hello^coins", "command without '='"},
+      {"hello^coins=", "coins needs a whole number"},
+      {"hello^coins=-5", "coins needs a whole number"},
+      {"hello^coins=5^anim=jump", "coins needs a whole number"},
+      {"hello^Coins=5", "unknown command"},
+      {"hello^anim=", "anim needs one name"},
+      {"hello^anim=jump^coins=5", "anim needs one name"},
+  };
+  for (const auto& c : bad) EXPECT_EQ(AnswerProblem(c.first), c.second) << "'" << c.first << "'";
+}
+
 }  // namespace
